Let an installation set how long a host statement may run. The settings file can change the login time-out through TimeOut in its Server section, but the statement time-out stays at the built-in 300 seconds, which may be too short for a slow server with large image batches.

Read an optional StatementTimeOut, in whole seconds, from the same section and use it for both data modules' sessions and the returned server. 0 means no limit. Raise other values below 30 to 30 and lower values above 86400 to 86400, each with a logged warning. Ignore negative or unreadable values, also with a warning. Without a value, today's behaviour stays.

applySettingsTable builds the host server from three inputs: config1 as the data source, config2 as the password, and state.ConnectTimeout as the login time-out. When the parse succeeds, the parsed value is copied into usable and handed to the sessions of dm10 and dm. None of these inputs says anything about how long a single statement may run.

HostServer does have a member for that, statementTimeoutSeconds, and its default is kDefaultStatementTimeoutSeconds, which is 300. Nothing between the parse and setServer touches the member, and parseHostServer takes no argument for it. Every installation therefore runs with 300 seconds, however slow its server or its network is. The login time-out, by contrast, already comes from the settings file in readStartSettings.

The sensible home for the new value is the same file and the same section, as StatementTimeOut next to TimeOut. The password and the server address belong in the settings table, but a time-out is neither secret nor an address. I leave the written default of the key at nullptr and keep the key out of the shared keys, so the program never writes it and an existing file does not gain a line that nobody asked for.

The first question is where to read it. readStartSettings already has an IniFile open, which makes it the obvious candidate, but it hands values on through LoginState and StartSettings. Carrying a new number through either would mean a new member in a header that other code includes. HostServer already carries the value, and applySettingsTable is the function that has the parsed server in hand. Reading the key there keeps the change inside this one source file.

The cost is that the settings file is consulted a second time during the start. IniFile is only a handle on a path and reads the file on each call, so a second object holds no stale copy and has nothing to synchronise. The path comes from settingsFilePath with state.ProgramFolder, the same call that readStartSettings makes. I only read, so a program folder that cannot be written makes no difference.

The time-out has to be set on server.value before that value is copied into usable. If I changed only usable, the sessions would run with one time-out while the returned result still claimed 300 seconds. By setting it on server.value first, both session sets and the caller get the same server. When the parse fails, the settings file is not consulted for this key, because no server exists to apply it to.

The range needs thought, because the number comes from a file that people edit by hand. HostServer documents 0 as no time-out, so 0 passes through unchanged as a deliberate choice. A tiny value such as 3 is more likely a slip, and it would cancel provisioning and image batches, which run under the same limit. I therefore raise values from 1 to 29 to 30 instead of obeying them literally.

At the other end I cap the value at 86400 seconds, which is one day. A PostgreSQL session takes statement_timeout in milliseconds as a 32-bit integer, so a very large number of seconds could overflow somewhere below this layer. One day is 86400000 milliseconds, which fits comfortably. Anyone who wants more than a day can write 0.

Text that is not a whole number, or a negative number, gives no usable hint about what was meant. In that case I leave the server's own default alone. Refusing to start over a mistyped optional setting would be far too harsh, and returning a failed HostResult would make the caller report a bad server when the server setting is fine. A warning in the log, naming the file and the stored text, is enough to find the mistake.

That warning is also why I declare the key as text and do not use readInt. readInt would quietly fall back to the read default for something like 5m, and I could not distinguish a missing key from a mistyped one. With the text in hand I parse it through toLongLong, so a number too large for int but still within 64 bits is recognised as a number and lowered to the maximum. A blank value counts as not set and produces no warning.

Take a settings file with StatementTimeOut=900 in the Server section and a config1 that parses. Under the present code the key is never looked at, and both session sets get a server with statementTimeoutSeconds at 300. With the new code keyExists is true, 900 lies between 30 and 86400, and both session sets as well as the returned server carry 900, without a warning.

Now take StatementTimeOut=10. The present code again yields 300. The new code raises 10 to 30, logs that 30 is used, and applies 30. With StatementTimeOut=5m the result stays 300 as it is today, but the log now says that the value is ignored. A file without the key returns early from the new function, so the parsed server passes through untouched.

Two comments need to follow the behaviour. The header comment describes the settings file as something that readStartSettings deals with, so it should now say that applySettingsTable goes back to it for this one value. The comment at the return should mention that a usable server comes back with the time-out already applied. A static_assert ties the two limits to the built-in default, so that nobody can later move the default outside the range that the file accepts.

A test can go through applySettingsTable with a temporary program folder and inspect the server of both session sets and the returned value. It should pin down a missing key, a blank value, 900, 0, 29 and 30, 86400 and 86401, a negative number and a text such as 5m. It should also compare the returned server with the one the sessions hold, since keeping those two equal is the easiest thing to break later. A case with an unusable data source should confirm that the sessions still have no server, even when the key is present.

@@ -3,8 +3,10 @@
  * single row of the settings table, and spreads that row into the state, the secrets and the data
  * modules' host sessions. It also runs the agreement rule that counts starts. readStartSettings
  * needs ProgramFolder set and fills ConnectTimeout, which applySettingsTable later passes to the
- * server parse, so it has to run first. readSettingsTable and runAgreementRule each open the
- * config table themselves, and each leaves it closed on every path where the open succeeded.
+ * server parse, so it has to run first. applySettingsTable goes back to the settings file for one
+ * value, the optional statement time-out, because the parsed server is what carries it.
+ * readSettingsTable and runAgreementRule each open the config table themselves, and each leaves it
+ * closed on every path where the open succeeded.
  */
 #include "app/MainMenuStart.h"
 
@@ -19,9 +21,32 @@
 #include "platform/scankit/OcrData.h"
 #include "platform/ui/CrashReporter.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::mainmenu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(startLog, "vellix.start")
+
+/// Seconds one host statement may take; 0 for no limit. The key is optional and is never written
+/// as a default. It is read as text so that a mistyped value can be told from a missing one.
+constexpr settings::IniKey StatementTimeOut {
+    "Server", "StatementTimeOut", settings::IniType::Text, nullptr, ""};
+
+/// The shortest limit the settings file can ask for: provisioning and batches of page images run
+/// under the same limit as the quick statements.
+constexpr int MinStatementTimeoutSeconds = 30;
+/// The longest limit, one day; it still fits an int when a driver counts in milliseconds.
+constexpr int MaxStatementTimeoutSeconds = 24 * 60 * 60;
+
+static_assert(sql::kDefaultStatementTimeoutSeconds >= MinStatementTimeoutSeconds
+        && sql::kDefaultStatementTimeoutSeconds <= MaxStatementTimeoutSeconds,
+    "the built-in statement time-out must be one the settings file could ask for");
+
+} // namespace
 
 bool ocrEngineAvailable()
 {
@@ -53,7 +78,7 @@
 
     StartSettings s;
     // These values are read whether or not the defaults could be written. ConnectTimeout is later
-    // handed to the server parse in applySettingsTable.
+    // handed to the server parse in applySettingsTable, which reads the statement time-out itself.
     state.ConnectTimeout = settings::readInt(ini, settings::Server::TimeOut);
     s.UserName = settings::readText(ini, settings::Defaults::UserName);
     s.FormMaximized = settings::readBool(ini, settings::Form::Maximized);
@@ -94,6 +119,71 @@
     return {v, {}};
 }
 
+namespace {
+
+/// What the stored text of the statement time-out amounts to.
+struct StatementTimeoutSetting
+{
+    enum class Kind {
+        NotSet, ///< blank
+        Usable, ///< taken as stored
+        Adjusted, ///< a number outside the limits, moved to the nearer one
+        Unusable, ///< negative, or not a whole number
+    };
+    Kind kind = Kind::NotSet;
+    int seconds = 0; ///< meaningful for Usable and Adjusted
+};
+
+StatementTimeoutSetting statementTimeoutFrom(const QString &stored)
+{
+    using Kind = StatementTimeoutSetting::Kind;
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return {Kind::NotSet, 0};
+    // Parsed wider than int, so that a number too large for int is still lowered to the maximum.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return {Kind::Unusable, 0};
+    // 0 switches the limit off and is not raised to the minimum.
+    if (number == 0)
+        return {Kind::Usable, 0};
+    const qint64 bounded = qBound(
+        qint64(MinStatementTimeoutSeconds), number, qint64(MaxStatementTimeoutSeconds));
+    return {bounded == number ? Kind::Usable : Kind::Adjusted, int(bounded)};
+}
+
+/// Puts the settings file's statement time-out on the server. Without a usable value the server
+/// keeps the time-out it has.
+void applyStatementTimeout(sql::HostServer &server, const QString &programFolder)
+{
+    using Kind = StatementTimeoutSetting::Kind;
+    const IniFile ini(settings::settingsFilePath(programFolder));
+    if (!settings::keyExists(ini, StatementTimeOut))
+        return;
+    const QString stored = settings::readText(ini, StatementTimeOut);
+    const StatementTimeoutSetting setting = statementTimeoutFrom(stored);
+    switch (setting.kind) {
+    case Kind::NotSet:
+        return;
+    case Kind::Unusable:
+        qCWarning(startLog).noquote()
+            << u"%1: StatementTimeOut \"%2\" is not a number of seconds and is ignored"_s.arg(
+                   ini.path(), stored);
+        return;
+    case Kind::Adjusted:
+        qCWarning(startLog).noquote()
+            << u"%1: StatementTimeOut \"%2\" is out of range, %3 seconds are used"_s.arg(
+                   ini.path(), stored, QString::number(setting.seconds));
+        break;
+    case Kind::Usable:
+        break;
+    }
+    server.statementTimeoutSeconds = setting.seconds;
+}
+
+} // namespace
+
 sql::HostResult<sql::HostServer> applySettingsTable(const ConfigValues &values, LoginState &state,
     LoginSecrets &secrets, Tdm10 &dm10, Tdm &dm, Tdm2 &dm2)
 {
@@ -124,15 +214,19 @@
     // server or have none.
     auto server = sql::parseHostServer(values.config1, values.config2, state.ConnectTimeout);
     std::optional<sql::HostServer> usable;
-    if (server.ok())
+    if (server.ok()) {
+        // Set before the copy, so that the sessions and the returned server agree.
+        applyStatementTimeout(server.value, state.ProgramFolder);
         usable = server.value;
+    }
     for (HostSessions *sessions : {&dm10.sessions, &dm.sessions})
         sessions->setServer(usable);
     // Both modules start on the master catalog for customer and image statements until a login
     // changes them.
     dm10.custCatalog = dm10.imageCatalog = sql::HostSession::masterCatalog();
     dm.custCatalog = dm.imageCatalog = sql::HostSession::masterCatalog();
-    // The whole parse result is returned, failure included, for the caller to report.
+    // The whole parse result is returned, failure included, for the caller to report. A usable
+    // server comes back with the statement time-out that the sessions were given.
     return server;
 }
 
